The text entry tests run their typing cases at one field length, so a limit fixed at twelve characters would pass them. Cover shorter and longer fields too, including retyping after rubbing out at the limit, so that the length a caller asks for is verified.

The case table describes each entry by its script, expected text, screen contents, final column and last key, but not by its field length. The loop calls edit(c.script), so every case takes the helper's default length. The first case is titled "limit is maxLen - 1", yet it only shows that fifteen typed letters give "ABCDEFGHIJKL" and column 73. An editTextField that ignored its argument and always stopped at twelve characters would satisfy that. The function is declared to accept at most maxLen - 1 characters, and the table should pin down that relationship.

I give Case a maxLen member that defaults to 13 and pass it to edit. Because it is the last member and has a default, the existing rows keep their form and their length. A separate test would also work, but it would have to repeat the checks that the loop already makes on the row. In the table, a new length gets those checks at no extra cost. The call has to name column 61 explicitly, since the length argument follows the column; 61 is also the column from which the loop reads the row.

The new lengths are 5, 16 and 2. With maxLen 5, typing "ABCDEF" and Enter must give "ABCD", sixteen untouched dots and column 65. Under the present lines the same script runs at the default length and yields all six letters, so the shorter limit is never exercised. With maxLen 16, sixteen letters must be cut to fifteen, ending at column 76, which catches a limit that is stuck too low. With maxLen 2, only "A" is kept, which is the smallest field that still holds a character.

The last case reaches the limit and then rubs out. "ABCDE" at maxLen 5 leaves "ABCD", Backspace leaves "ABC", "X" fits again and "Y" is dropped, so the result is "ABCX" at column 65. This pins down that the limit applies to the text currently held, not to the number of keys typed. I leave F5 out of the new lengths: the existing case expects it to blank ten cells, and whether that number depends on the field length still has to be checked.

@@ -56,6 +56,7 @@
         std::string screen;  // row 14 from column 61 to 80
         int column;          // entryColumn afterwards
         KeyEvent last;
+        int maxLen = 13;  // the field holds one character fewer
     } cases[] = {
         {"limit is maxLen - 1", typed("ABCDEFGHIJKLMNO") + Keys{keys::enter}, "ABCDEFGHIJKL",
          "ABCDEFGHIJKL........", 73, keys::enter},
@@ -75,13 +76,24 @@
          keys::f3},
         {"F5 blanks ten", typed("EDIT") + Keys{keys::f5}, "EDIT", "EDIT          ......", 65,
          keys::f5},
+        // Other field lengths: the limit follows maxLen, both below and above the default.
+        {"shorter field", typed("ABCDEF") + Keys{keys::enter}, "ABCD", "ABCD................", 65,
+         keys::enter, 5},
+        {"longer field", typed("ABCDEFGHIJKLMNOP") + Keys{keys::enter}, "ABCDEFGHIJKLMNO",
+         "ABCDEFGHIJKLMNO.....", 76, keys::enter, 16},
+        {"room for one character", typed("AB") + Keys{keys::enter}, "A", "A...................",
+         62, keys::enter, 2},
+        // E is dropped at the limit, Backspace takes D, X fills its place and Y is dropped.
+        {"Backspace at the limit makes room",
+         typed("ABCDE") + Keys{keys::backspace} + typed("XY") + Keys{keys::enter}, "ABCX",
+         "ABCX................", 65, keys::enter, 5},
     };
     // prepare runs again for each case because the previous case left typed text, a moved cursor
     // and possibly saveRequested behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prepare();
-        EXPECT_EQ(edit(c.script), c.text);
+        EXPECT_EQ(edit(c.script, 61, c.maxLen), c.text);
         EXPECT_EQ(row(entryRow, 61, 20), c.screen);
         EXPECT_EQ(row(entryRow, 1, 60), std::string(60, '.'));
         // entryColumn ends one past the last character kept: "ABC", Backspace, "X" leaves three
